The extended arithmetic tests run their arithmetic, store-to-double and integer-rounding tables only under the fixture's control word: nearest even, 64-bit significand. The unit promises to obey the rounding control and the precision control, so a backend that ignored either field would still pass those tables. Extend the tests to cover rounding down, up and towards zero, and 53-bit and 24-bit precision. They should also pin down what precision control must leave alone, and show that nested scoped control words govern the results computed inside them. Keep the existing cases and checks.

The three table loops share one shape. Each clears the status, runs a row, and compares the result and the status word. None of them loads a control word, so every row runs under whatever the fixture has set, which is kHardwareMode, 0x137F: all conditions masked, 64-bit significand, nearest even.

That leaves two fields of the control word untested by the tables. Bits 10-11 select the rounding direction and bits 8-9 the precision. The unit's interface says that Add, Sub, Mul, Div and Sqrt round under the control word in force, and the software backend documents support for all four directions and for 24, 53 and 64 bits. If a backend always rounded to nearest at 64 bits, every row in these tables would still pass.

The gap matters most for the software backend. Its inline Mul and Div take their fast path only when the word asks for 64 bits to nearest, and hand everything else to a general routine. For ordinary normal operands, the current tables therefore stay on the fast path, and the general routine's handling of the two fields goes unchecked.

I want each row to carry its own control word, because the expected encoding means nothing without the mode that produces it. A field at the end of each case struct, defaulting to kHardwareMode, does this without touching the existing rows. They omit the field, keep the word they run under today, and keep their expected values.

The alternative is a separate loop for each mode, with the word set once before it. That would repeat the comparison code many times and separate a row from its mode. Instead, I move each loop into a small function that takes the table, loads the row's word, clears the status, and then runs the row. Both the existing tests and the new ones call that function, so every row gets the same strict check of the whole status word.

I keep the directed cases in tests of their own rather than appending them to the present tables. The integer table in particular is about nearest-even behaviour, so rows that round up or down would not belong there. Separate tests also say in their names which field of the control word is at fault when they fail.

For division, 1 / 3 is the natural probe. Its significand lies between 0xAAAAAAAAAAAAAAAA and 0xAAAAAAAAAAAAAAAB with exponent field 0x3FFD. Under 0x137F it rounds to the one ending in AB, and that is all the present loop can observe. Under 0x177F, which rounds down, the result must end in AA. Since nearest happens to move away from zero here, I also need 1 + 2^-64 rounded up, which must give the significand 0x8000000000000001 where nearest gives exactly 1. Negative quotients then tell rounding down from rounding towards zero.

Two special results also depend on the direction. The exact difference 1 - 1 is -0 when rounding down and raises nothing; comparing encodings catches the sign. An overflow gives an infinity only when the direction points away from zero on that side. Twice the largest finite value is therefore the largest finite value itself when rounding towards zero, yet the status must still report overflow and inexact.

Precision control needs expected values worked out by hand. At 53 bits the low 11 bits of a significand go, so 1 / 3 becomes 0xAAAAAAAAAAAAA800, because the discarded part is 0x2AA, below the half at 0x400. At 24 bits the discarded part is above one half, so the result is 0xAAAAAB0000000000. Ties at 24 bits deserve their own rows: 1 + 2^-24 goes back to 1, while (1 + 2^-23) + 2^-24 goes up to 1 + 2^-22. An implementation that rounded to 64 bits without narrowing would return both sums exactly and fail.

It is just as important to pin down what precision control does not do. It narrows the significand, not the exponent range, so 2^1023 * 2 at 24 bits is exactly 2^1024 with no condition raised. Conversions from integers and sign changes are exact, so a full 64-bit significand must survive them. The comparison test needs the same guard: 1 and 1 + 2^-63 must still be ordered with the 24-bit word loaded. I restore the fixture's word straight after that check, so the remaining comparisons run as they do now.

StoreToDouble obeys the rounding direction but always rounds to the 53 bits of a double. With 0x1B7F loaded, 2^-1075 must give the double bits 1, the smallest denormal, whereas the present row under nearest expects 0; both raise underflow and inexact. At the other end, the value just under 2^1024 with every significand bit set stays at the largest double when rounding down and raises only inexact, because the rounded result still fits. For precision, a value with exactly 53 significant bits must be stored without any condition at 24-bit precision.

RoundToInt64 has an interesting boundary at 2^63 - 1/2, whose encoding is exponent field 0x403D with all significand bits set. Rounded down it is INT64_MAX with inexact. Rounded up it reaches 2^63, which does not fit, so the answer is INT64_MIN with invalid alone. The negated value rounded down is a legitimate INT64_MIN with inexact. The two INT64_MIN rows differ only in status, which is why the shared loop has to keep comparing it.

The scoped control word deserves a check of its effect as well as of the value read back. I nest a 24-bit scope inside a round-down scope and compute 1 / 3 at each level. The inner result must be the 24-bit one, the result after the inner scope must be the round-down one again, and the result after both must be the nearest one. This catches a scope that restores the wrong word, or one whose word does not reach the arithmetic.

Every control word I use keeps all six conditions masked and avoids the reserved precision value 01, so the software backend's debug assertion accepts them all. A table leaves its last row's word in force, but the fixture's TearDown and the next SetUp put 0x137F back. The expected values follow from the format and the rounding rules, so they should hold for both backends, and the comments at the top need to say that some rows and tests name other control words.

@@ -1,6 +1,7 @@
 // The unit's operations: one rounding each, to a 64-bit significand with ties
 // to even, and the conditions the x87 raises for them. Runs under the
-// arithmetic mode's hardware control word, as the program does.
+// arithmetic mode's hardware control word, as the program does, except where a
+// row or a test names another one to check the rounding and precision controls.
 #include "extended/extended.h"
 #include "support/extended_bits.h"
 
@@ -22,8 +23,9 @@
 
 // Exercises the extended arithmetic through its public functions, with operands and results
 // written as raw encodings. Arithmetic, storing to double and rounding to integer are
-// table-driven: each loop clears the status, runs one row, then compares the result and the whole
-// status word, so a surplus condition fails as surely as a missing one. The unit is state shared
+// table-driven: each loop loads the row's control word, clears the status, runs the row, then
+// compares the result and the whole status word, so a surplus condition fails as surely as a
+// missing one. A row that names no control word runs under kHardwareMode. The unit is state shared
 // by all these calls, so the fixture sets its control word before and after each test. The last
 // tests cover ordering, field access and the scoped control word.
 constexpr std::uint64_t kTop = 0x8000000000000000ULL;
@@ -44,6 +46,13 @@
 
 // Every condition masked, 64-bit significand, round to nearest even.
 constexpr std::uint16_t kHardwareMode = 0x137F;
+// The same word with one field changed: the rounding control (bits 10-11) or the precision
+// control (bits 8-9).
+constexpr std::uint16_t kRoundDown = 0x177F;
+constexpr std::uint16_t kRoundUp = 0x1B7F;
+constexpr std::uint16_t kRoundToZero = 0x1F7F;
+constexpr std::uint16_t kPrecision53 = 0x127F;
+constexpr std::uint16_t kPrecision24 = 0x107F;
 
 class ExtendedUnit : public ::testing::Test {
 protected:
@@ -64,7 +73,20 @@
     std::function<Extended()> operation;
     Bits expected;
     unsigned status;
+    std::uint16_t controlWord = kHardwareMode;
 };
+
+void CheckOperations(const std::vector<OperationCase>& cases) {
+    for (const OperationCase& c : cases) {
+        SetControlWord(c.controlWord);
+        ClearStatus();
+        const Extended result = c.operation();
+        // Comparing encodings rather than values tells -0 from +0 and lets a NaN equal the
+        // expected NaN.
+        EXPECT_EQ(BitsOf(result), c.expected) << c.name;
+        EXPECT_EQ(Status(), c.status) << c.name;
+    }
+}
 
 TEST_F(ExtendedUnit, OperationsRoundOnceAndRaiseTheirConditions) {
     // The spacing of values just above 1 is 2^-63, so adding 2^-64 lands on a half: significand
@@ -94,14 +116,54 @@
         {"FromDouble of a denormal is normal", [] { return FromDouble(testing::DoubleFromBits(1)); },
          {0x3BCD, kTop}, fp::kDenormal},
     };
-    for (const OperationCase& c : cases) {
-        ClearStatus();
-        const Extended result = c.operation();
-        // Comparing encodings rather than values tells -0 from +0 and lets a NaN equal the
-        // expected NaN.
-        EXPECT_EQ(BitsOf(result), c.expected) << c.name;
-        EXPECT_EQ(Status(), c.status) << c.name;
-    }
+    CheckOperations(cases);
+}
+
+TEST_F(ExtendedUnit, OperationsFollowTheRoundingControl) {
+    // 1 / 3 lies between the significands ending in AA and AB, nearer to AB. An overflow gives an
+    // infinity only when the direction points away from zero on that side.
+    const std::vector<OperationCase> cases = {
+        {"1 / 3 down", [] { return Div(E(kOne), E(kThree)); }, {0x3FFD, 0xAAAAAAAAAAAAAAAAULL}, fp::kInexact,
+         kRoundDown},
+        {"1 / 3 to zero", [] { return Div(E(kOne), E(kThree)); }, {0x3FFD, 0xAAAAAAAAAAAAAAAAULL}, fp::kInexact,
+         kRoundToZero},
+        {"-1 / 3 down", [] { return Div(Negate(E(kOne)), E(kThree)); }, {0xBFFD, 0xAAAAAAAAAAAAAAABULL},
+         fp::kInexact, kRoundDown},
+        {"-1 / 3 to zero", [] { return Div(Negate(E(kOne)), E(kThree)); }, {0xBFFD, 0xAAAAAAAAAAAAAAAAULL},
+         fp::kInexact, kRoundToZero},
+        {"1 + 2^-64 up", [] { return Add(E(kOne), E(kTwoToMinus64)); }, {0x3FFF, kTop | 1}, fp::kInexact, kRoundUp},
+        {"sqrt(2) up", [] { return Sqrt(E(kTwo)); }, {0x3FFF, 0xB504F333F9DE6485ULL}, fp::kInexact, kRoundUp},
+        {"1 - 1 is -0 rounding down", [] { return Sub(E(kOne), E(kOne)); }, kMinusZero, 0, kRoundDown},
+        {"largest * 2 to zero stays finite", [] { return Mul(E({0x7FFE, ~0ULL}), E(kTwo)); }, {0x7FFE, ~0ULL},
+         fp::kOverflow | fp::kInexact, kRoundToZero},
+        {"-largest * 2 down is -inf", [] { return Mul(E({0xFFFE, ~0ULL}), E(kTwo)); }, kMinusInf,
+         fp::kOverflow | fp::kInexact, kRoundDown},
+    };
+    CheckOperations(cases);
+}
+
+TEST_F(ExtendedUnit, PrecisionControlNarrowsOnlyTheSignificandOfArithmetic) {
+    // 53 bits drop the low 11 bits of the significand, 24 bits the low 40. The exponent range
+    // stays that of the format, and the exact operations keep all 64 bits.
+    const std::vector<OperationCase> cases = {
+        {"1 / 3 to 53 bits", [] { return Div(E(kOne), E(kThree)); }, {0x3FFD, 0xAAAAAAAAAAAAA800ULL}, fp::kInexact,
+         kPrecision53},
+        {"1 / 3 to 24 bits", [] { return Div(E(kOne), E(kThree)); }, {0x3FFD, 0xAAAAAB0000000000ULL}, fp::kInexact,
+         kPrecision24},
+        {"sqrt(2) to 53 bits", [] { return Sqrt(E(kTwo)); }, {0x3FFF, 0xB504F333F9DE6800ULL}, fp::kInexact,
+         kPrecision53},
+        {"1 + 2^-24 is a tie at 24 bits (down)", [] { return Add(E(kOne), E({0x3FE7, kTop})); }, kOne, fp::kInexact,
+         kPrecision24},
+        {"(1 + 2^-23) + 2^-24 is a tie at 24 bits (up)",
+         [] { return Add(E({0x3FFF, 0x8000010000000000ULL}), E({0x3FE7, kTop})); }, {0x3FFF, 0x8000020000000000ULL},
+         fp::kInexact, kPrecision24},
+        {"2^1023 * 2 does not overflow", [] { return Mul(E({0x43FE, kTop}), E(kTwo)); }, {0x43FF, kTop}, 0,
+         kPrecision24},
+        {"negate is exact", [] { return Negate(E({0x3FFF, kTop | 1})); }, {0xBFFF, kTop | 1}, 0, kPrecision24},
+        {"FromInt64 is exact", [] { return FromInt64(INT64_MAX); }, {0x403D, 0xFFFFFFFFFFFFFFFEULL}, 0,
+         kPrecision24},
+    };
+    CheckOperations(cases);
 }
 
 struct StoreCase {
@@ -109,7 +171,17 @@
     Bits value;
     std::uint64_t expected;  // bits of the double
     unsigned status;
+    std::uint16_t controlWord = kHardwareMode;
 };
+
+void CheckStores(const std::vector<StoreCase>& cases) {
+    for (const StoreCase& c : cases) {
+        SetControlWord(c.controlWord);
+        ClearStatus();
+        EXPECT_EQ(BitsOfDouble(StoreToDouble(E(c.value))), c.expected) << c.name;
+        EXPECT_EQ(Status(), c.status) << c.name;
+    }
+}
 
 TEST_F(ExtendedUnit, StoreToDoubleRoundsOnceWithGradualUnderflow) {
     // A double keeps 53 of the 64 significand bits, so the low 11 are rounded away and 0x400 is
@@ -135,11 +207,21 @@
         {"an exact denormal raises nothing", {0x3BCE, kTop}, 2, 0},
         {"the extended 1e-4940 becomes +0", {0x0000, 0x0000000663278E62ULL}, 0, fp::kUnderflow | fp::kInexact},
     };
-    for (const StoreCase& c : cases) {
-        ClearStatus();
-        EXPECT_EQ(BitsOfDouble(StoreToDouble(E(c.value))), c.expected) << c.name;
-        EXPECT_EQ(Status(), c.status) << c.name;
-    }
+    CheckStores(cases);
+}
+
+TEST_F(ExtendedUnit, StoreToDoubleFollowsTheRoundingControlOnly) {
+    const std::vector<StoreCase> cases = {
+        {"1 + 2^-63 up", {0x3FFF, kTop | 1}, 0x3FF0000000000001ULL, fp::kInexact, kRoundUp},
+        {"-(1 + 2^-63) down", {0xBFFF, kTop | 1}, 0xBFF0000000000001ULL, fp::kInexact, kRoundDown},
+        {"just below 2^1024, down, fits", {0x43FE, ~0ULL}, 0x7FEFFFFFFFFFFFFFULL, fp::kInexact, kRoundDown},
+        {"2^1024 to zero is the largest double", {0x43FF, kTop}, 0x7FEFFFFFFFFFFFFFULL,
+         fp::kOverflow | fp::kInexact, kRoundToZero},
+        {"2^-1075 up is the smallest denormal", {0x3BCC, kTop}, 1, fp::kUnderflow | fp::kInexact, kRoundUp},
+        {"53 bits are kept at 24-bit precision", {0x3FFD, 0xAAAAAAAAAAAAA800ULL}, 0x3FD5555555555555ULL, 0,
+         kPrecision24},
+    };
+    CheckStores(cases);
 }
 
 struct IntegerCase {
@@ -147,7 +229,17 @@
     Bits value;
     std::int64_t expected;
     unsigned status;
+    std::uint16_t controlWord = kHardwareMode;
 };
+
+void CheckIntegers(const std::vector<IntegerCase>& cases) {
+    for (const IntegerCase& c : cases) {
+        SetControlWord(c.controlWord);
+        ClearStatus();
+        EXPECT_EQ(RoundToInt64(E(c.value)), c.expected) << c.name;
+        EXPECT_EQ(Status(), c.status) << c.name;
+    }
+}
 
 TEST_F(ExtendedUnit, RoundToInt64IsNearestEvenWithinTheSigned64BitRange) {
     // INT64_MIN is both the proper result for -2^63 and the answer to invalid input, so only the
@@ -164,11 +256,21 @@
         {"-2^63 - 1 is invalid", {0xC03E, kTop | 1}, INT64_MIN, fp::kInvalid},
         {"a NaN is invalid", kDefaultNaN, INT64_MIN, fp::kInvalid},
     };
-    for (const IntegerCase& c : cases) {
-        ClearStatus();
-        EXPECT_EQ(RoundToInt64(E(c.value)), c.expected) << c.name;
-        EXPECT_EQ(Status(), c.status) << c.name;
-    }
+    CheckIntegers(cases);
+}
+
+TEST_F(ExtendedUnit, RoundToInt64FollowsTheRoundingControlOnly) {
+    // The range is checked after rounding: 2^63 - 1/2 fits when rounded down, not when rounded up.
+    const std::vector<IntegerCase> cases = {
+        {"2.5 up", {0x4000, 0xA000000000000000ULL}, 3, fp::kInexact, kRoundUp},
+        {"-2.5 down", {0xC000, 0xA000000000000000ULL}, -3, fp::kInexact, kRoundDown},
+        {"-3.5 to zero", {0xC000, 0xE000000000000000ULL}, -3, fp::kInexact, kRoundToZero},
+        {"2^63 - 1/2 down", {0x403D, ~0ULL}, INT64_MAX, fp::kInexact, kRoundDown},
+        {"2^63 - 1/2 up is invalid", {0x403D, ~0ULL}, INT64_MIN, fp::kInvalid, kRoundUp},
+        {"-(2^63 - 1/2) down passes", {0xC03D, ~0ULL}, INT64_MIN, fp::kInexact, kRoundDown},
+        {"2^63 - 1 at 24-bit precision", {0x403D, 0xFFFFFFFFFFFFFFFEULL}, INT64_MAX, 0, kPrecision24},
+    };
+    CheckIntegers(cases);
 }
 
 TEST_F(ExtendedUnit, ComparisonsAreExactAndOrdered) {
@@ -177,6 +279,10 @@
     // The neighbours 1 and 1 + 2^-63 both become 1.0 as doubles, so a comparison that narrowed its
     // operands would fail here.
     EXPECT_TRUE(E({0x3FFF, kTop}) < E({0x3FFF, kTop | 1}));
+    // The precision control applies to arithmetic, not to the operands of a comparison.
+    SetControlWord(kPrecision24);
+    EXPECT_TRUE(E({0x3FFF, kTop}) < E({0x3FFF, kTop | 1}));
+    SetControlWord(kHardwareMode);
     EXPECT_TRUE(E(kMinusInf) < E(kMinusZero));
     const Extended nan = E(kDefaultNaN);
     // A NaN is unordered, so neither direction may be true; code that infers y <= x from !(x < y)
@@ -218,5 +324,22 @@
     EXPECT_EQ(Status(), 0u);
 }
 
+TEST_F(ExtendedUnit, NestedScopedControlWordsGovernTheResultsInsideThem) {
+    constexpr Bits kThirdDown{0x3FFD, 0xAAAAAAAAAAAAAAAAULL};
+    constexpr Bits kThirdNearest{0x3FFD, 0xAAAAAAAAAAAAAAABULL};
+    constexpr Bits kThird24{0x3FFD, 0xAAAAAB0000000000ULL};
+    {
+        const ScopedControlWord outer(kRoundDown);
+        EXPECT_EQ(BitsOf(Div(E(kOne), E(kThree))), kThirdDown);
+        {
+            const ScopedControlWord inner(kPrecision24);
+            EXPECT_EQ(BitsOf(Div(E(kOne), E(kThree))), kThird24);
+        }
+        EXPECT_EQ(ControlWord(), kRoundDown);
+        EXPECT_EQ(BitsOf(Div(E(kOne), E(kThree))), kThirdDown);
+    }
+    EXPECT_EQ(BitsOf(Div(E(kOne), E(kThree))), kThirdNearest);
+}
+
 }  // namespace
 }  // namespace roots
